The title picture's bitmap check believes some header values that cannot be right. An uncompressed bitmap whose pixel offset points into its own headers or colour table can be cut short and still pass, so the title window may show a partly black picture. A header longer than the file, an impossible bit depth for uncompressed pixels, and empty, broken or overlapping colour masks pass too. Such files should count as unreadable, so that the built-in picture appears instead. A complete bitmap whose only fault is a too small pixel offset must still pass the check.

`soundBitmapHeader` decides whether the bytes of a title bitmap are worth handing to the image reader. Its most important check concerns truncation: for compression 0 and 3 it computes the row stride, multiplies it by the number of rows, adds `pixelOffset` and compares the sum with the size of the file. The sum is only as good as its inputs, and `bits` is taken from the header without any test of whether it makes sense, while `pixelOffset` is tested only against the end of the file.

The offset is the clearest weakness. The check refuses an offset at or past the end of the file, but it sets no lower bound. An offset of 0, or any value that falls inside the headers or the colour table, makes the sum too small by up to the size of whatever really precedes the pixels. A file that lacks about that many bytes at its end then passes as complete.

Take an 8-bit bitmap of 100 by 50 pixels with a 40-byte info header and a full table of 256 colours. The stride is 100, so the pixels take 5000 bytes, the headers and table take 1078, and the complete file has 6078 bytes. Suppose that its offset field is 0 and that the last 1000 bytes are missing, which leaves 5078. The present comparison is 0 + 5000 against 5078, and the file passes. With the start taken as 1078, the sum is 6078, which exceeds 5078, and the file is refused.

The same bitmap with offset 0 and all of its 6078 bytes has to keep passing. That is why I do not simply refuse an offset that is too small. As far as I know, the Qt reader only moves forward to the stated offset and otherwise carries on after the colour table, so such a file probably displays correctly today. Using the larger of the stated offset and the earliest possible start therefore fits what the reader does and turns away only the file that is really short.

The earliest start needs three parts. The first is the end of the info header, 14 plus `infoSize`. The second is the 12 bytes of colour masks, which follow the header only when it has the short 40-byte form; a longer header holds the masks itself. The third is the colour table at 4 bytes per entry, for depths up to 8 bits. The number of entries comes from the header field at byte 46, where 0 means the full table for that depth. For deeper pixels I leave that field out, because there the table is only a hint and the stated offset already leads past it.

`infoSize` has only a lower bound today, so a header may claim to run beyond the end of the file. I refuse that as soon as the size is known, for every compression value, since no bitmap can be complete without its own header. The same sum then serves as the base for the earliest pixel position. It is computed in 64 bits, because `infoSize` is an unsigned 32-bit value and may be very large.

The depth matters because the arithmetic rests on it. With `bits` equal to 0 the stride is 0, so the present comparison asks only that the offset lie within the file. The reader probably refuses such a depth itself, but a size check that multiplies by an unchecked depth proves nothing, and the table size is derived from the depth as well. I accept 1, 4, 8, 16, 24 and 32 bits for plain pixels, and 16 and 32 bits when the pixels use bit fields.

The masks are a different kind of contradiction. With compression 3 they say which bits of a pixel are red, green and blue, and nothing in the present function looks at them. A 64 by 64 bitmap at 32 bits has 16384 bytes of pixels; with a 40-byte header, masks and offset 66 the file has 16450 bytes and passes even if all three masks are 0. The reader would then probably produce one flat colour. Since the window shows only pixels that differ from the top-left one, such a picture leaves no shape to show.

So I require each mask to be non-zero, to lie within the pixel, to be a single unbroken run of bits and to share no bit with the others. For the unbroken run, I add the lowest set bit to the mask: a single run carries away completely, while a second run above it survives. For 0x00FF0000 the sum is 0x01000000, which has no bit in common with the mask. For 0x00000F0F the sum is 0x00000F10, which still shares 0x00000F00, so that mask is refused. A mask that reaches bit 31 wraps to 0 in unsigned arithmetic and is accepted correctly.

The masks start at byte 54 in both header forms, so one position serves for reading them. The function guarantees only 54 bytes at its start, so the mask check first has to confirm that the 12 further bytes are present.

I leave the other compression values without the depth, mask and extent checks. Their data length cannot be computed from width and depth, and the present comparison already applies only to values 0 and 3. Everything refused here makes `soundBitmapHeader` return false, so `loadTitleBitmap` gives a null image and `titlePicture` supplies the built-in picture. The window needs no change for that.

Tests should pin down the 8-bit file with offset 0, both complete and cut by 1000 bytes, because that pair separates counting from the true start from refusing low offsets outright. They should also cover an `infoSize` beyond the end of the file, a depth of 0, and bit fields at 24 bits. For the masks I want zero, overlapping and broken ones refused, and the usual 0x00FF0000, 0x0000FF00 and 0x000000FF accepted. A short colour table, with a non-zero count at byte 46, deserves a passing case too.

@@ -17,6 +17,12 @@
 
 constexpr qint64 kFileHeader = 14;
 constexpr qint64 kInfoHeader = 40;
+// The red, green and blue masks of a bit-field bitmap: they follow the shortest info header and
+// are the first fields a longer one adds, so they stand at the same place either way.
+constexpr qint64 kMaskOffset = kFileHeader + kInfoHeader;
+constexpr qint64 kMaskBytes = 3 * 4;
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionBitFields = 3;
 // A bitmap of the largest size at 32 bits per pixel, with its headers and colour table.
 constexpr qint64 kFileLimit =
     qint64(kTitlePictureLimit) * kTitlePictureLimit * 4 + kFileHeader + 1024 + 256 * 4;
@@ -28,8 +34,54 @@
     return value;  // the machines this runs on are little-endian, as the format is
 }
 
-// The header checks the image reader does not make: the size limits, and pixel data that the
-// file really holds (an uncompressed bitmap cut short would be shown half black).
+// Whether uncompressed pixels can have this many bits; bit fields exist for two depths only.
+bool soundDepth(int bits, bool bitFields) {
+    switch (bits) {
+    case 16:
+    case 32:
+        return true;
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+        return !bitFields;
+    default:
+        return false;
+    }
+}
+
+// Whether the colour masks make sense: each a single run of bits within the pixel, none sharing
+// a bit with another.
+bool soundMasks(const QByteArray& bytes, int bits) {
+    if (bytes.size() < kMaskOffset + kMaskBytes) return false;
+    uint32_t taken = 0;
+    for (qint64 offset = kMaskOffset; offset < kMaskOffset + kMaskBytes; offset += 4) {
+        const auto mask = readLittle<uint32_t>(bytes, offset);
+        if (mask == 0 || (mask & taken) != 0) return false;
+        if (bits < 32 && (mask >> bits) != 0) return false;
+        // Adding its lowest bit to a single run carries past the end and clears all of it.
+        const uint32_t lowest = mask & (~mask + 1);
+        if ((mask & (mask + lowest)) != 0) return false;
+        taken |= mask;
+    }
+    return true;
+}
+
+// The earliest place the pixels can start: after the headers, the masks that follow the
+// shortest info header, and the colour table of a bitmap of up to 8 bits per pixel.
+int64_t earliestPixels(int64_t headerEnd, uint32_t coloursUsed, int bits, bool bitFields) {
+    int64_t start = headerEnd;
+    if (bitFields && headerEnd == kMaskOffset) start += kMaskBytes;
+    if (bits <= 8) {
+        const int64_t colours = coloursUsed == 0 ? int64_t(1) << bits : int64_t(coloursUsed);
+        start += colours * 4;
+    }
+    return start;
+}
+
+// The header checks made ahead of the image reader: the size limits, a depth and colour masks
+// that make sense, and pixel data that the file really holds (an uncompressed bitmap cut short
+// would be shown half black).
 bool soundBitmapHeader(const QByteArray& bytes) {
     if (bytes.size() < kFileHeader + kInfoHeader || bytes[0] != 'B' || bytes[1] != 'M')
         return false;
@@ -39,14 +91,22 @@
     const auto height = readLittle<int32_t>(bytes, 22);
     const auto bits = readLittle<uint16_t>(bytes, 28);
     const auto compression = readLittle<uint32_t>(bytes, 30);
+    const auto coloursUsed = readLittle<uint32_t>(bytes, 46);
     if (infoSize < kInfoHeader || width <= 0 || height == 0 || height == INT32_MIN) return false;
+    const int64_t headerEnd = kFileHeader + int64_t(infoSize);
+    if (headerEnd > bytes.size()) return false;
     const int64_t rows = height < 0 ? -int64_t(height) : int64_t(height);
     if (width > kTitlePictureLimit || rows > kTitlePictureLimit) return false;
     if (pixelOffset >= static_cast<uint64_t>(bytes.size())) return false;
-    const bool uncompressed = compression == 0 || compression == 3;
-    if (uncompressed) {
+    const bool bitFields = compression == kCompressionBitFields;
+    if (compression == kCompressionNone || bitFields) {
+        if (!soundDepth(bits, bitFields)) return false;
+        if (bitFields && !soundMasks(bytes, bits)) return false;
+        // An offset into the headers or the colour table is wrong; the pixels come after them.
+        const int64_t start = std::max(
+            int64_t(pixelOffset), earliestPixels(headerEnd, coloursUsed, bits, bitFields));
         const int64_t stride = (int64_t(width) * bits + 31) / 32 * 4;
-        if (int64_t(pixelOffset) + stride * rows > bytes.size()) return false;
+        if (start + stride * rows > bytes.size()) return false;
     }
     return true;
 }
